Resizing a heap buffer always takes a second buffer, copies the contents and then frees the first, even when both come from malloc. Let malloc resize such ordinary buffers itself, so that growing large arrays costs less time and peak memory. Counters, contents and failure behaviour must stay the same.

Today ORXOsapiHeap_reallocateMemoryInternal treats a resize as a new allocation. It calls makeBuffer for the full new size, copies kept bytes with memcpy and then frees old. Growing a 1 MiB buffer to 2 MiB therefore keeps both buffers alive for a moment and copies 1048576 bytes. The C library can often extend a block where it stands, and for large blocks it may remap pages instead of copying, but this code never gives it the chance.

I want to call std::realloc, but only where malloc really owns the block and would also serve the new request. The header of old answers the first part: its free must be freeToMalloc, and its offset must equal sizeof(BufferHeader), so that the header is the start of the block. For the second part, the requested alignment must be minimumAlignment, since realloc promises no more, and currentRecord must still be mallocRecord. If a host has set its own allocator, the new buffer has to come from there, so that case keeps the copy. Adding a resize function to ORXOsapiHeapAllocator would cover hosts too, but it would change a public structure that they already fill in.

With the new path, the same 1 MiB to 2 MiB resize makes one realloc call for 2 MiB plus the header, and the explicit memcpy is skipped. kept is still 1048576, so the bytes that count as new are the same ones. The allocation and free counters each go up by one, as they do now, because tests compare both the allocation count and the live count. A request with a larger alignment, such as 64, still goes through makeBuffer. A caller may notice that the pointer can now be the same after a resize.

The old size has to be read before realloc, because the block may move. Reading it unpoisons the header under the address sanitizer, so a failed resize must poison it again while the old buffer lives on. The size limit against PTRDIFF_MAX must also hold on the new path. Tests should pin down the contents after growing and shrinking, both counters, an unchanged pointer after an impossible size, and a resize after the allocator has changed.

@@ -56,6 +56,21 @@
     return buffer;
 }
 
+// For a buffer whose header is the start of a block of malloc. It counts as a new buffer and a freed one, as
+// a copy does. On failure the old buffer is still there.
+void* resizeInMalloc(void* old, std::size_t size) {
+    if (size > PTRDIFF_MAX - sizeof(BufferHeader))
+        return nullptr;
+    auto* header = static_cast<BufferHeader*>(std::realloc(headerOf(old), sizeof(BufferHeader) + size));
+    if (header == nullptr)
+        return nullptr;
+    header->size = size;
+    zdds::poison(header, sizeof *header);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    frees.fetch_add(1, std::memory_order_release);
+    return header + 1;
+}
+
 const AllocatorRecord* findRecord(const ORXOsapiHeapAllocator& allocator) {
     for (const auto* record = newestRecord.load(std::memory_order_acquire); record; record = record->older) {
         const ORXOsapiHeapAllocator& known = record->allocator;
@@ -88,13 +103,17 @@
     void* old = nullptr;
     std::memcpy(&old, memory, sizeof old);
 
-    void* buffer = makeBuffer(size, alignment, typeName);
-    if (buffer == nullptr)
+    const BufferHeader known = old == nullptr ? BufferHeader{} : *headerOf(old);
+    const bool inMalloc = known.free == freeToMalloc && known.offset == sizeof(BufferHeader) &&
+        alignment == minimumAlignment && currentRecord.load(std::memory_order_acquire) == &mallocRecord;
+    void* buffer = inMalloc ? resizeInMalloc(old, size) : makeBuffer(size, alignment, typeName);
+    if (buffer == nullptr) {
+        if (old != nullptr) // it lives on
+            zdds::poison(headerOf(old), sizeof(BufferHeader));
         return ORX_FALSE;
-    std::size_t kept = 0;
-    if (old != nullptr) {
-        const std::size_t oldSize = headerOf(old)->size;
-        kept = oldSize < size ? oldSize : size;
+    }
+    const std::size_t kept = known.size < size ? known.size : size;
+    if (old != nullptr && !inMalloc) {
         std::memcpy(buffer, old, kept);
         ORXOsapiHeap_freeMemoryInternal(old);
     }
